The screenshot tour gives up when updates are verified. The device is then asked who it is before the file becomes ready, and the tour treats that moment as a refused file. Let the tour wait for the asking to finish, for a limited time so that it still cannot hang.

When the tour stops because the window is not ready, or because no update is running when the second picture is due, the message should name the actual cause: an unreadable or refused file, a missing destination, a failed delivery, or an update that never started or was already over. Today it gives a bare number or "ended too soon".

Right after Click("FileSel"), the present lines compare the workflow's phase with Phase::kReady and call Fail for any other value. The comment justifies this by saying that the fixed chooser answers at once, so any other phase means a refused file. The first half holds, because the chooser does not block. The second half does not, because Phase has several values that say nothing bad about the file.

The most important one is kIdentifying. When updates are verified, the workflow asks the device who it is before it sends the file's opening messages, and it allows up to 2 s for the answer. The click therefore returns while the phase is kIdentifying, and the tour fails on a file that would be ready a moment later. The verify choice is remembered in the settings file, so a tour probably meets this whenever the last user left verification on.

The second weakness is the message. Every stop at this check is reported as "the file was not accepted: " followed by a number. An accepted file with no destination chosen ends in kNotOpened, and the text then blames the file. The number comes from lastLoadResult(), which the UpdateWorkflow class does not declare, so that call has to go in any case. What the class does offer is file(), chosen(), chosenGone() and result(), and together they are enough to name the cause.

For the wait I want a small helper, AfterIdentifying, which calls its continuation at once unless the phase is kIdentifying, and otherwise looks again every 50 ms. Raising kSettleMs above 2 s would be simpler, but it would slow down each step that uses it, verified or not. Listening for a signal would be neater, but the controller only has runEnded, which concerns a run and not the identification. Polling on single-shot timers also matches how the rest of the tour is driven.

The wait needs a limit. The workflow ends the asking from its own ticks, so if the tick timer never starts, the phase could probably stay at kIdentifying forever. I derive the limit from kIdentityTimeoutSeconds plus one second, which gives 3000 ms, or 60 polls. If the phase is still kIdentifying by then, the continuation runs anyway, finds that the phase is not kReady and fails with a text that says the device was still being asked. The limit counts poll intervals rather than measured time, so a busy event loop can stretch it a little, which does no harm here.

The wording goes into two functions in the anonymous namespace, because both need only a const UpdateWorkflow and no member of the tour. NotReadyReason switches on the phase. For kUnreadable it uses ReadFailureReason, unless the read itself succeeded, in which case the file changed after its check. For kRefused it uses ExplainRefusal, unless the checked file is playable, because that phase also covers a message larger than the chosen destination carries. For kNotOpened it separates no destination, a destination that went away, and opening messages that did not arrive.

The check before the second picture has the same problem in a milder form. "the update ended too soon" is printed whenever running() is false, even when no run ever began. That can happen if the destination disappears after the first picture, since the Update button is then probably disabled and the click has no effect. StoppedReason looks at ran() first and says that the update did not start, adding the NotReadyReason text unless the phase is still kReady. For a run that did start it keeps the old words as a prefix and adds the outcome. A run that completed gets the practical advice to use a longer file or a shorter MIDIFLASH_SCREENSHOT_DELAY_MS.

Take a playable file with verification on and a device that answers after 300 ms. Under the present lines the phase is kIdentifying when the click returns, so Fail runs immediately and no picture is saved. Under the new lines the helper polls until the answer has moved the workflow on, and if the opening messages went out the phase is kReady. The settle period then starts and window-ready.png is taken as usual. Without verification the phase is already final when the click returns, so the continuation runs synchronously and the steps keep their present timing.

Now take a playable file on a machine with no MIDI destination. The phase is kNotOpened, and the present text says that the file was not accepted. The new text is "the window is not ready to update: no MIDI destination is chosen". Similarly, a run that stops with sendError -5 now gives "the update ended too soon: a message could not be delivered, status -5". The message texts are a visible change, so if scripts/screenshots matches the old "not accepted" wording, it has to be checked.

In Start, the steps after loading become a local lambda, offered, which is handed to the helper, so their order and delays stay as they are. A test should use a fake MIDI output with verification on and pin three cases: a reply leads to the first picture, silence also leads there once the workflow's 2 s have passed, and an asking that never ends fails after about 3 s. Further cases should cover the texts for no destination, a refused file and a run that completes before the delay is over.

@@ -1,7 +1,8 @@
 /*
  * Drives the shown window through the tour on chained single-shot timers, each step scheduled only
  * once the one before has run. Every step reads the controller through wc_, so Start must be
- * called before any of them fires. Click presses a button found by its object name and does
+ * called before any of them fires. While the device is asked who it is the tour waits, for at most
+ * kIdentifyLimitMs. Click presses a button found by its object name and does
  * nothing when none matches. Fail prints the reason, cancels a running update and exits with
  * status 1, so a broken tour never hangs.
  */
@@ -14,14 +15,77 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
+#include "CheckedFile.h"
+#include "Identity.h"
 #include "MainWindowController.h"
+#include "UpdateWorkflow.h"
 
 namespace midiflash {
 namespace {
 
 // Time for the window to be laid out and painted before it is grabbed.
 constexpr int kSettleMs = 400;
+// How often the tour looks whether the device is still being asked who it is, and for how long at
+// most: the workflow's own time for an answer and a second more.
+constexpr int kPollMs = 50;
+constexpr int kIdentifyLimitMs = static_cast<int>(kIdentityTimeoutSeconds * 1000) + 1000;
+
+// Calls `done` once the device is no longer being asked who it is, or when `leftMs` have passed;
+// at once when it is not being asked.
+void AfterIdentifying(QObject* context, UpdateWorkflow& workflow, int leftMs,
+                      std::function<void()> done) {
+  if (workflow.phase() != Phase::kIdentifying || leftMs <= 0) return done();
+  QTimer::singleShot(kPollMs, context, [=, &workflow] {
+    AfterIdentifying(context, workflow, leftMs - kPollMs, done);
+  });
+}
+
+// Why an update cannot be started, for any phase before a run but ready.
+QString NotReadyReason(const UpdateWorkflow& workflow) {
+  const LoadedFile& file = workflow.file();
+  switch (workflow.phase()) {
+    case Phase::kUnreadable:
+      if (file.read.status == ReadStatus::kOk) return "the file changed after it was checked";
+      return "the file cannot be read: " + QString::fromStdString(ReadFailureReason(file.read));
+    case Phase::kRefused:
+      if (file.checked && !file.checked->playable()) {
+        return "the file was refused: " + QString::fromStdString(ExplainRefusal(*file.checked));
+      }
+      return "the file has a message larger than the MIDI destination carries";
+    case Phase::kNotOpened:
+      if (!workflow.chosen()) return "no MIDI destination is chosen";
+      if (workflow.chosenGone()) return "the MIDI destination went away";
+      return "the opening messages did not reach " +
+             QString::fromStdString(workflow.chosen()->name);
+    case Phase::kIdentifying:
+      return "the device was still being asked who it is after " +
+             QString::number(kIdentifyLimitMs) + " ms";
+    default:
+      return "no file was loaded";
+  }
+}
+
+// Why no update is running although Update was pressed.
+QString StoppedReason(const UpdateWorkflow& workflow) {
+  if (!workflow.ran()) {
+    if (workflow.phase() == Phase::kReady) return "the update did not start";
+    return "the update did not start: " + NotReadyReason(workflow);
+  }
+  const QString ended = "the update ended too soon: ";
+  switch (workflow.result().outcome) {
+    case RunOutcome::kCanceled:
+      return ended + "it was cancelled";
+    case RunOutcome::kSendFailed:
+      return ended + "a message could not be delivered, status " +
+             QString::number(workflow.result().sendError);
+    case RunOutcome::kFileFailed:
+      return ended + "the file changed or could not be read again";
+    default:
+      return ended + "it completed; use a longer file or a shorter MIDIFLASH_SCREENSHOT_DELAY_MS";
+  }
+}
 
 }  // namespace
 
@@ -48,13 +112,10 @@
 
 void ScreenshotTour::Start(MainWindowController& wc) {
   wc_ = &wc;
-  QTimer::singleShot(kSettleMs, this, [this] {
-    Click("FileSel");
-    // The fixed chooser answers at once, so the load has finished by the time the click returns;
-    // any phase but ready means the file was refused.
+  // The tour from the loaded file on.
+  const auto offered = [this] {
     if (wc_->workflow().phase() != Phase::kReady) {
-      return Fail("the file was not accepted: " +
-                  QString::number(wc_->workflow().lastLoadResult()));
+      return Fail("the window is not ready to update: " + NotReadyReason(wc_->workflow()));
     }
     QTimer::singleShot(kSettleMs, this, [this] {
       Save("window-ready.png");
@@ -62,13 +123,19 @@
       QTimer::singleShot(updating_delay_ms_, this, [this] {
         // A run that has already ended would give a picture of a finished update instead of one in
         // progress.
-        if (!wc_->workflow().running()) return Fail("the update ended too soon");
+        if (!wc_->workflow().running()) return Fail(StoppedReason(wc_->workflow()));
         Save("window-updating.png");
         Click("Cancel");
         // Quitting waits one settle period so the cancel is handled before the event loop stops.
         QTimer::singleShot(kSettleMs, qApp, &QCoreApplication::quit);
       });
     });
+  };
+  QTimer::singleShot(kSettleMs, this, [this, offered] {
+    Click("FileSel");
+    // The fixed chooser answers at once, so the file has been read by the time the click returns;
+    // when updates are verified, the device is still being asked who it is then.
+    AfterIdentifying(this, wc_->workflow(), kIdentifyLimitMs, offered);
   });
 }
 
